The tests hold the practitioner's name to the length limit of a text field, but not the commune, the personal help file in ORV.cfg or the calculator path in Calc.ini. No test shows that the limit counts bytes of the file rather than bytes in memory. Accented paths have gaps too: Calc.ini is tested with plain ASCII only, and the œ in the help file is tested only by reading it back. Please cover these cases, so that a change to how texts are read or written cannot silently damage a path or lose the values after it.

The settings files hold several free texts: the help file in ORV.cfg, the name and commune in Praticien.cfg, and the path in Calc.ini. The header sets one limit for all of them, MaxTextFieldBytes, which is 4096, and justifies it by the two paths, since a name or a commune never comes near that length. The check I find on the limit works on the practitioner's name, with "Toul" as a short commune beside it. So the fields that motivated the limit are the ones whose length goes unchecked.

The encoding has a similar weakness. The ORV.cfg round trip ends by comparing two written lines and then checking that the help file reads back as "C:\\Aides\\Cœur.hlp". Both checks hold whenever the reader undoes what the writer did, whatever bytes lie in between. If both sides passed UTF-8 straight through, œ would be stored as the two bytes C5 93, and the round trip would still succeed. In Windows-1252 the letter is the single byte 9C, so I look for that byte in the written line, inside the whole quoted path. That pins the stored form as well as the value.

For the length of the help file, I build an ORV.cfg line by hand with a quoted field of three times the limit, which is 12288 bytes of 'e'. The expected help file is 4096 of them. The field is the eighth of ten values, so what follows it matters just as much. I give the page the text "24" and the last flag #TRUE#, because their defaults are "0" and off. If the reader stopped at the limit instead of going on to the closing quote, those two checks would show it, whereas values equal to the defaults could hide the loss.

The outcome in that case should be Complete and not Partial. The header reserves Partial for values that are missing or of the wrong form, and a text that is cut is neither. The existing check on the practitioner's name already takes this view, so the new expectation is consistent with it.

In Praticien.cfg the commune is the last value, so I add the mirrored case: a short name followed by a commune that is three times too long. I parse into the same read object, which at that point holds a cut name and "Toul". Comparing the whole PractitionerIdentity then shows that both fields are replaced, and that the commune is cut to the same limit as the name.

The header also says that the limit is counted in bytes of the file, and a text of plain 'e' cannot show the difference, because that letter takes one byte in both encodings. The letter é takes one byte in Windows-1252 and two in UTF-8. A quoted name of 4096 E9 bytes must therefore come back whole, as 8192 bytes in memory. A reader that converted first and then cut at 4096 would return only half of the letters, and the checks made of 'e' would still pass.

I run that test at the limit and one byte above it, and expect the same name both times. The first count catches a comparison that drops the last permitted byte, and the second catches one that lets an extra byte in. Three times the limit would probably catch both mistakes as well, but it says nothing about a name that just fits. Each count gets a fresh PractitionerIdentity, so a value left from the first round cannot satisfy the second, and the count is printed if a check fails.

For Calc.ini, the nearby checks deal with an empty file and an empty quoted path. I add a path with an accented folder, compare its exact bytes, and read it back to the UTF-8 text. The literal has to be split after \xE9, because the d that follows would otherwise be read as part of the escape. A second test reads a path of exactly the limit and one of three times the limit, and expects the same 4096 bytes from both.

All these inputs need a quoted run of one byte, so I put that in a small helper, quotedRun, near the top. It takes the byte as it stands in the file, which lets the same function build the ASCII runs and the E9 run. I considered extra rows in a parameterised table, but such a row would compare whole rewritten lines, and a failure would then print thousands of letters without saying which field went wrong. Separate checks on the fields are easier to read.

For lengths I stay with the reading side in the new cases, since that is where the header explains the limit: a huge field must not slow the start or the main window down. The nearby check on the size returned by formatPractitionerCfg stays as it is. I also extend the opening comment by one sentence, so that it names the files whose text length is checked. Nothing in the program itself has to change, because each expectation follows from what the header promises.

@@ -3,7 +3,8 @@
  * Moniteur.cfg, Praticien.cfg, score.ini and Calc.ini. The functions work on strings in memory, so
  * no file is touched. The writing side is compared byte by byte, in Windows-1252 with CR LF. The
  * reading side is more tolerant: a value that cannot be read keeps its default and the rest is
- * still taken, with the outcome Complete or Partial telling the caller which happened.
+ * still taken, with the outcome Complete or Partial telling the caller which happened. The bound on
+ * the length of a text is checked for the files that hold one: ORV.cfg, Praticien.cfg and Calc.ini.
  */
 #include "services/settings/settingsfiles.h"
 
@@ -13,6 +14,12 @@
 
 using namespace tess;
 using namespace tess::settings;
+
+// A quoted text as a file holds it, made of the same byte count times.
+std::string quotedRun(std::size_t count, char byte)
+{
+    return "\"" + std::string(count, byte) + "\"";
+}
 
 // Ten values: seven flags, two quoted texts and a last flag. The first flag, for tooltips, is the
 // one that is on by default.
@@ -57,6 +64,22 @@
     // Comparing the two written lines compares the ten fields at once.
     EXPECT_EQ(formatOrvCfg(read), formatOrvCfg(written));
     EXPECT_EQ(read.PersonalHelpFile, "C:\\Aides\\Cœur.hlp");
+    // Reading back would also succeed if both sides left the text in UTF-8, so the byte is checked.
+    EXPECT_NE(formatOrvCfg(written).find("\"C:\\Aides\\C\x9Cur.hlp\""), std::string::npos);
+}
+
+// The help file is the eighth value. Cutting it must not cost the page and the flag after it, which
+// are given values other than their defaults.
+TEST(OrvCfg, ATooLongHelpFileIsCutAndTheNextValuesAreStillRead)
+{
+    ShellSettings read;
+    EXPECT_EQ(parseOrvCfg("#TRUE#,#FALSE#,#FALSE#,#FALSE#,#FALSE#,#FALSE#,#TRUE#," +
+                              quotedRun(MaxTextFieldBytes * 3, 'e') + ",\"24\",#TRUE#\r\n",
+                          read),
+              ReadOutcome::Complete);
+    EXPECT_EQ(read.PersonalHelpFile, std::string(MaxTextFieldBytes, 'e'));
+    EXPECT_EQ(read.PersonalHelpPage, "24");
+    EXPECT_TRUE(isOn(read.PrintMenuDropDown));
 }
 
 struct OrvCase {
@@ -187,6 +210,26 @@
     EXPECT_EQ(read.commune, "Toul");
     // The 11 extra bytes are four quotes, one comma, the four letters of Toul and the CR LF.
     EXPECT_EQ(formatPractitionerCfg({huge, "Toul"}).size(), MaxTextFieldBytes + 11);
+    // The commune, the last value, is held to the same bound.
+    EXPECT_EQ(parsePractitionerCfg("\"Martin\"," + quotedRun(MaxTextFieldBytes * 3, 'e') + "\r\n", read),
+              ReadOutcome::Complete);
+    EXPECT_EQ(read, (PractitionerIdentity{"Martin", huge.substr(0, MaxTextFieldBytes)}));
+}
+
+// The letter é is one byte in the file and two in memory. A name that just reaches the bound in the
+// file is kept whole, and one more byte is dropped.
+TEST(PractitionerCfg, TheBoundCountsBytesOfTheFile)
+{
+    std::string longest;
+    for (std::size_t i = 0; i < MaxTextFieldBytes; ++i)
+        longest += "é";
+    for (const std::size_t count : {MaxTextFieldBytes, MaxTextFieldBytes + 1}) {
+        PractitionerIdentity read;
+        EXPECT_EQ(parsePractitionerCfg(quotedRun(count, '\xE9') + ",\"Toul\"\r\n", read),
+                  ReadOutcome::Complete) << count;
+        EXPECT_EQ(read.name, longest) << count;
+        EXPECT_EQ(read.commune, "Toul") << count;
+    }
 }
 
 // The name that was read is kept although the outcome is Partial; the commune keeps its empty
@@ -214,4 +257,19 @@
     EXPECT_EQ(parseCalcIni("\"\"\r\n"), std::nullopt);
 }
 
+TEST(CalcIni, WritesAnAccentedPathInWindows1252AndReadsItBack)
+{
+    const std::string path = "C:\\Outils médicaux\\calc.exe";
+    const std::string bytes = formatCalcIni(path);
+    EXPECT_EQ(bytes, "\"C:\\Outils m\xE9" "dicaux\\calc.exe\"\r\n");
+    EXPECT_EQ(parseCalcIni(bytes), path);
+}
+
+TEST(CalcIni, APathKeepsAtMostTheFieldBound)
+{
+    const std::string longest(MaxTextFieldBytes, 'e');
+    EXPECT_EQ(parseCalcIni(quotedRun(MaxTextFieldBytes, 'e') + "\r\n"), longest);
+    EXPECT_EQ(parseCalcIni(quotedRun(MaxTextFieldBytes * 3, 'e') + "\r\n"), longest);
+}
+
 }  // namespace
